The script parser's tests check most commands only by their kind. A parser that drops the touch id, mixes up coordinates or loses a file name would still pass. Please pin down what each argument-taking command reads: touch ids and points, gesture start, end and centre points, names and values, and both camera sides. Seconds should be shown to round to the nearest frame for every timed command, and the list of accepted Java callbacks should agree with the parser. The command table should also prove that it covers all kinds, and good lines between bad ones should keep their own numbers.

The loop over the command table in EveryCommandParses calls only(c.line) and compares the kind field with the expected one. That is its whole check. A line such as "down 1 10 20" therefore proves that the word down is recognised, but says nothing about where 1, 10 and 20 end up. For a script language whose commands consist mostly of numbers and names, this is the weaker half of the contract.

The header makes the other half quite explicit. Command documents id as the touch id of down, move, up and cancel, x and y as design points, x2 and y2 as the end of a drag, and word as an item, callback, method or file name, or an expect path. Those comments are promises that the runner of the commands probably relies on directly. I want the tests to hold the parser to them, without changing the parser.

Take the input "down 3 10.5 -20" and imagine a parser that sets the right kind but leaves id at its default of 0. Under the present loop, a line of that form passes, because only the kind is compared. With the new checks, id must be 3, x must be 10.5 and y must be -20, so the same fault fails at once. I use three different numbers so that a swap between any two of them also shows up.

The four single-touch commands share one shape, so I run them through one loop over their words instead of writing four near-identical blocks. The point check recurs for taps, drags, pinches and turns, which justifies a small helper next to only. It prints the command's source on failure, so a failing word inside a loop can still be identified.

One alternative is to widen the existing table with columns for every field. I decide against that. Most columns would be empty for most commands, and a row would become a string of zeros that nobody can read. Grouping the checks by the kind of argument keeps each test short, and its name says what has broken.

Durations deserve their own test. The header says that framesFor converts seconds at 60 frames a second and rounds to the nearest frame. The existing example of "wait 0.5" gives exactly 30, which truncation and rounding up would also give. A value that falls on a whole frame cannot tell those three behaviours apart.

So I choose 0.49 and 0.51 seconds. The first is 29.4 frames and must become 29, which rules out rounding up. The second is 30.6 frames and must become 31, which rules out truncation, since that would give 30. Neither value lies near a half frame, so a tiny floating-point error in the multiplication cannot change the result.

I apply the same two durations to wait, hold, drag, pinch and turn, because the header lists all five as storing frames in count. This matters most for a command like drag, whose nearby check uses 0 seconds and expects the minimum of one frame. A drag that ignored its seconds and always stored 1 would satisfy that check. With 0.51 seconds it has to store 31. A plain "frames 3" belongs in the same test as the contrast, since its number is already a frame count and must stay 3.

The moves example reads two touches but inspects the second one only. A parser that filled the second touch correctly and left the first one damaged would pass. I add the id and the point of the first touch, which are 0, 1 and 2 for the line already in use. The camera example has a similar gap: it checks the width and the front side but not the height, and it has no counterpart for the back side. A front flag that is always true would satisfy it.

For names and values, a table does fit, because those commands differ only in two strings. It covers tap-item, java with and without an argument, java-answer, java-missing, shot, state and expect. I compare value even where a command has no argument, since the header gives it an empty default and a stray value there would be a parsing mistake. The operator matters for expect alone, so it gets one separate check.

The callback list is the one place where I hold back. It is tempting to loop over javaCallbackNames() and parse every name with and without an argument, but I do not know what form of argument each callback demands, and a guess could make a correct parser fail. I therefore check membership for exitOK and selectPhotoOk, which the language accepts, and absence for launch, which it treats as an unknown callback. That ties the list to the parser without inventing rules.

The name EveryCommandParses also claims completeness that nothing enforces. If someone adds a kind and forgets the table, the test stays green. I collect the kinds that are actually parsed in a set and compare its size with the position of K::Expect plus one, because Expect is the last enumerator in the header. This depends on Expect staying last, so a comment has to say so. A new kind placed before Expect then raises the expected size and makes the omission visible. The same loop can also confirm that a one-line script reports line 1 and keeps its source text.

In the bad-line test, every bad line is followed by "frames 1", and at the end only the number of surviving commands is compared. That count would still be right if the parser gave those commands wrong line numbers. The first bad line is line 1, so the first good command is on line 2, the next is on line 4, and in general command i is on line 2 * i + 2. I check this along with the kind and the count. The size comparison has to become an ASSERT_EQ, because the loop after it indexes commands and must not run past the end.

All expectations come from the header's comments or from lines the tests already treat as valid, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the suite. I deliberately add no new malformed lines, because whether a borderline form is rejected is a decision of the parser that I would only be guessing at. The new code needs the standard headers for std::find and std::set, and I include those for std::string, std::size and std::size_t as well, so the file does not lean on what other headers happen to pull in.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "hosts/headless/Script.h"
 
 using zb::headless::Command;
+using zb::headless::framesFor;
+using zb::headless::javaCallbackNames;
 using zb::headless::parseScript;
 using K = Command::Kind;
 
@@ -16,6 +24,12 @@
         << line << ": " << (script.errors.empty() ? "" : script.errors[0].message);
     EXPECT_EQ(script.commands.size(), 1u) << line;
     return script.commands.empty() ? Command{} : script.commands[0];
+}
+
+/// Checks the point of a touch, the start of a drag or the centre of a gesture.
+void expectPoint(const Command& command, float x, float y) {
+    EXPECT_FLOAT_EQ(command.x, x) << command.source;
+    EXPECT_FLOAT_EQ(command.y, y) << command.source;
 }
 } // namespace
 
@@ -50,9 +64,53 @@
         {"state s1", K::State},
         {"expect scene == MainMenu", K::Expect},
     };
+    std::set<K> seen;
     for (const Case& c : cases) {
-        EXPECT_EQ(only(c.line).kind, c.kind) << c.line;
-    }
+        Command command = only(c.line);
+        EXPECT_EQ(command.kind, c.kind) << c.line;
+        EXPECT_EQ(command.line, 1) << c.line;
+        EXPECT_EQ(command.source, c.line);
+        seen.insert(command.kind);
+    }
+    // Expect is the last kind, so this fails when a new kind has no line above.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(K::Expect) + 1);
+}
+
+TEST(Script, SingleTouchesReadTheirIdAndPoint) {
+    for (const char* word : {"down", "move", "up", "cancel"}) {
+        Command touch = only(std::string(word) + " 3 10.5 -20");
+        EXPECT_EQ(touch.id, 3) << word;
+        expectPoint(touch, 10.5f, -20);
+    }
+    expectPoint(only("tap 384 512.5"), 384, 512.5f);
+}
+
+TEST(Script, GesturesReadTheirPoints) {
+    Command drag = only("drag 1 2 3 4 0.5");
+    expectPoint(drag, 1, 2);
+    EXPECT_FLOAT_EQ(drag.x2, 3);
+    EXPECT_FLOAT_EQ(drag.y2, 4);
+    expectPoint(only("pinch 384 512 100 200 0.5"), 384, 512);
+    expectPoint(only("turn 384 512 150 0 90 0.5"), 384, 512);
+}
+
+TEST(Script, SecondsRoundToTheNearestFrame) {
+    EXPECT_EQ(framesFor(0.25), 15);
+    EXPECT_EQ(framesFor(1), 60);
+    EXPECT_EQ(framesFor(0.49), 29); // 29.4 frames
+    EXPECT_EQ(framesFor(0.51), 31); // 30.6 frames
+    const char* timed[] = {
+        "wait ",
+        "hold 1 2 ",
+        "drag 1 2 3 4 ",
+        "pinch 384 512 100 200 ",
+        "turn 384 512 150 0 90 ",
+    };
+    for (const char* start : timed) {
+        EXPECT_EQ(only(std::string(start) + "0.49").count, 29) << start;
+        EXPECT_EQ(only(std::string(start) + "0.51").count, 31) << start;
+    }
+    EXPECT_EQ(only("frames 3").count, 3); // already frames, not seconds
 }
 
 TEST(Script, ArgumentsAreReadAndTimeBecomesFrames) {
@@ -67,6 +125,9 @@
     EXPECT_FLOAT_EQ(drag.x2, 3);
     Command moves = only("moves 0 1 2 5 -3 4.5");
     ASSERT_EQ(moves.touches.size(), 2u);
+    EXPECT_EQ(moves.touches[0].id, 0);
+    EXPECT_FLOAT_EQ(moves.touches[0].x, 1);
+    EXPECT_FLOAT_EQ(moves.touches[0].y, 2);
     EXPECT_EQ(moves.touches[1].id, 5);
     EXPECT_FLOAT_EQ(moves.touches[1].x, -3);
     EXPECT_FLOAT_EQ(moves.touches[1].y, 4.5f);
@@ -83,8 +144,46 @@
     EXPECT_EQ(camera.width, 320);
     EXPECT_TRUE(camera.front);
     EXPECT_EQ(camera.count, 1);
+    EXPECT_EQ(camera.height, 240);
+    Command back = only("camera 640 480 back 1");
+    EXPECT_EQ(back.width, 640);
+    EXPECT_EQ(back.height, 480);
+    EXPECT_FALSE(back.front);
     Command photo = only(R"(java selectPhotoOk "/tmp/my pictures/a.png")");
     EXPECT_EQ(photo.value, "/tmp/my pictures/a.png");
+}
+
+TEST(Script, NamesAndValuesAreKept) {
+    struct Case {
+        const char* line;
+        const char* word;
+        const char* value;
+    } cases[] = {
+        {"tap-item startGame:", "startGame:", ""},
+        {"java exitOK", "exitOK", ""},
+        {"java selectPhotoOk /tmp/a.png", "selectPhotoOk", "/tmp/a.png"},
+        {"java-answer cameraNumber 1", "cameraNumber", "1"},
+        {"java-missing getCameraData", "getCameraData", ""},
+        {"shot menu", "menu", ""},
+        {"state s1", "s1", ""},
+        {"expect scene == MainMenu", "scene", "MainMenu"},
+    };
+    for (const Case& c : cases) {
+        Command command = only(c.line);
+        EXPECT_EQ(command.word, c.word) << c.line;
+        EXPECT_EQ(command.value, c.value) << c.line;
+    }
+    EXPECT_EQ(only("expect scene == MainMenu").op, "==");
+}
+
+TEST(Script, CallbackNamesAgreeWithTheJavaCommand) {
+    const auto& names = javaCallbackNames();
+    auto has = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    EXPECT_TRUE(has("exitOK"));
+    EXPECT_TRUE(has("selectPhotoOk"));
+    EXPECT_FALSE(has("launch")); // "java launch" is a bad line
 }
 
 TEST(Script, ExpectTakesTheRestOfTheLineOrOneQuotedValue) {
@@ -157,5 +256,10 @@
         EXPECT_EQ(script.errors[i].source, bad[i]);
         EXPECT_FALSE(script.errors[i].message.empty());
     }
-    EXPECT_EQ(script.commands.size(), std::size(bad)); // the good lines still parse
-}
+    ASSERT_EQ(script.commands.size(), std::size(bad)); // the good lines still parse
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        EXPECT_EQ(script.commands[i].kind, K::Frames) << "after " << bad[i];
+        EXPECT_EQ(script.commands[i].count, 1) << "after " << bad[i];
+        EXPECT_EQ(script.commands[i].line, static_cast<int>(2 * i + 2)) << "after " << bad[i];
+    }
+}
